The style table's limit of 65535 styles is written down indirectly: as a bare literal in the numbering code, as the width of the search's loop counter, and as comments about that counter. Anyone changing one has to know about the others. The search also mixes the run index's different answers with the walk over the table, so it is hard to see when the walk is needed. Please restructure how the table is searched and extended so that the limit is stated once in code and the lookup cases are easy to follow. Results, error codes and table growth must stay the same.

Numbering a style has two halves: find the first entry with the id, or append an entry. Both halves depend on the table holding at most 65535 styles, but neither says so directly. `number_style` compares `StyleCount` with a bare `0xFFFF`, while `search_table` walks the entries with a `uint16_t` counter. The comments then explain the limit as a consequence of that counter, although the comparison in `number_style` is what enforces it.

This coupling is the real problem. The walk runs while `i < sheet.StyleCount`, and `StyleCount` is a 32-bit field. With a count of 65535 the counter reaches 0xFFFF and the loop ends correctly. If someone raised the literal to 0x10000, a table of 65536 entries would make the counter wrap from 0xFFFF to 0, and a search for an unknown id would never finish. Nothing at the literal warns about that. Today the guard prevents it, so this is a maintenance hazard and not a wrong result.

I want the limit to be a named constant, `kMaxStyles`, checked where room for an entry is made. The growth function becomes `reserve_entry`, which refuses a full table, returns at once when capacity is left, and grows otherwise. The order of these checks stays as it is now: limit first, then capacity. `number_style` then needs a single call before it writes the new entry, and the append path can no longer forget one of the two conditions.

The walk gets a 32-bit counter that matches the type of `StyleCount`, so its termination no longer depends on a check elsewhere. I considered keeping the narrow counter and adding a static assertion that ties it to the constant, but that would preserve a dependency that serves no purpose. For every count up to 65535 both counter widths visit the same entries in the same order, so the first match is the same one.

The lookup is the other part worth rewriting. At present a single `if` block covers four situations: no run, an index that has no answer because memory ran out, an index that says the id is absent, and an index that names an entry. Two of these leave the block silently and reach the loop below, and so does an entry whose id turns out not to match. I move the loop into `scan_table` and let `search_table` decide each case with its own return. The check of the named entry's `Id` stays, because it costs one comparison and keeps the walk as the fallback it already is.

Take a sheet with three entries whose ids are 7, 42 and 9. Outside a run, a search for 42 gives index 1 under both the present and the new lines. Inside a run, if the index answers `kNoEntry` for id 50, both give `std::nullopt` without a walk, and the style is appended at index 3. With `StyleCount` and `StyleCapacity` both 10, a new id still triggers a growth before the entry is written. With `StyleCount` at 65535, a new id still gives `kNoMemory` before any allocation is tried, and an id already in the table still gives its index, because the search comes first.

The comment above `CIStyleNumber` also has to change, since it derives the limit from the 16-bit counter. What it promises callers stays: -1 for a null sheet and 13 beyond 65535 styles. The style loader only compares the result of `number_style` with `kOk`, so it is unaffected. The run index probably keeps its own bound on the entries it takes in; that should be checked, but it cannot disagree while the table itself never exceeds the limit.

Tests should pin the boundary: the 65535th distinct style gets index 65534, the next new id gives 13 with `StyleCount` unchanged, and a known id still resolves in the full table. I would run the same checks inside and outside an export run, since the two take different routes through `search_table`.

@@ -7,7 +7,15 @@
 
 namespace {
 
-uint32_t grow_table(CUStyleSheet &sheet) {
+// The most styles a table holds; one more is refused as if the memory had
+// run out.
+constexpr uint32_t kMaxStyles = 0xFFFF;
+
+// Makes room for one more entry, growing the table when it has none left.
+// kOk, or kNoMemory when the table is full or cannot grow.
+uint32_t reserve_entry(CUStyleSheet &sheet) {
+    if (sheet.StyleCount >= kMaxStyles) return kNoMemory;
+    if (sheet.StyleCount < sheet.StyleCapacity) return kOk;
     const uint32_t capacity = sheet.StyleCapacity + kStyleTableGrowth;
     void *data = sheet.StyleTable;
     const uint32_t result =
@@ -23,16 +31,24 @@
     return kOk;
 }
 
-// The table is searched with a 16-bit counter, as the run's index knows.
-std::optional<uint32_t> search_table(const CUStyleSheet &sheet, uint32_t style_id) {
-    if (RunIndex *run = RunIndex::of(sheet)) {
-        const std::optional<uint32_t> entry = run->entry_of(sheet, style_id);
-        if (entry && *entry == RunIndex::kNoEntry) return std::nullopt;
-        if (entry && sheet.StyleTable[*entry].Id == style_id) return entry;
-    }
-    for (uint16_t i = 0; i < sheet.StyleCount; ++i)
+// The first entry holding style_id, found by walking the table.
+std::optional<uint32_t> scan_table(const CUStyleSheet &sheet, uint32_t style_id) {
+    for (uint32_t i = 0; i < sheet.StyleCount; ++i)
         if (sheet.StyleTable[i].Id == style_id) return i;
     return std::nullopt;
+}
+
+// The first entry holding style_id, from the run's index where it can tell.
+// The table is walked outside a run, when the index has no answer, and when
+// the entry it names holds another id.
+std::optional<uint32_t> search_table(const CUStyleSheet &sheet, uint32_t style_id) {
+    RunIndex *run = RunIndex::of(sheet);
+    if (!run) return scan_table(sheet, style_id);
+    const std::optional<uint32_t> entry = run->entry_of(sheet, style_id);
+    if (!entry) return scan_table(sheet, style_id);
+    if (*entry == RunIndex::kNoEntry) return std::nullopt;
+    if (sheet.StyleTable[*entry].Id != style_id) return scan_table(sheet, style_id);
+    return entry;
 }
 
 }  // namespace
@@ -42,10 +58,7 @@
         index = *found;
         return kOk;
     }
-    if (sheet.StyleCount >= 0xFFFF) return kNoMemory;
-    if (sheet.StyleCount >= sheet.StyleCapacity) {
-        if (const uint32_t result = grow_table(sheet); result != kOk) return result;
-    }
+    if (const uint32_t result = reserve_entry(sheet); result != kOk) return result;
     CUStyleEntry &added = sheet.StyleTable[sheet.StyleCount];
     added = CUStyleEntry{};
     added.Id = style_id;
@@ -57,8 +70,8 @@
 }  // namespace qrv::styles
 
 // Index of the style in the table, appending an entry on first sight.
-// -1 for a null sheet; 13 when the table cannot grow.  The table is walked
-// with a 16-bit counter: it holds at most 65535 styles, and a style beyond
+// -1 for a null sheet; 13 when the table cannot grow.  The table holds at
+// most 65535 styles (kMaxStyles, see reserve_entry), and a style beyond
 // that gives 13 as if the memory had run out.
 extern "C" QRVAPI int32_t CIStyleNumber(CUStyleSheet *sheet, uint32_t styleId) {
     if (!sheet) return -1;
